The download tests say little about when the engine raises OnClientFileExists, and about which path. A check that asks although no file is in the way would go unnoticed, and so would one that asks about the page's name after OnGetClientFileName has chosen another. I want the tests to pin down when the question comes up, which path it names, that the answer holds for a renamed path, and which path the download handlers see after a redirect. Hosts decide about replacing a user's file from this event. The engine itself stays as it is.

OnClientFileExists is the moment where a host decides about a file that is already on disk. The handler takes the path and the Overwrite flag by reference, so it can refuse, allow or redirect. For that decision to be worth anything, two things must hold: the question comes up exactly when something is in the way, and it names the path the engine is about to write. The present tests touch this event, but in several places they look only at the outcome and not at the question itself.

The clearest gap is in ClientFileNameHandlerChangesThePathThatIsTestedAndWritten. Its name promises that the new path is the one tested for an existing file. Yet the lines there check only that the check returns true, that Seen is the path of setup.bin, that Before and After are the path of renamed.bin, that renamed.bin receives "update file bytes", and that setup.bin still holds "old". Nothing lies at renamed.bin when the check starts, so the test shows that the old path is left alone, but not that the new one is tested.

I take a concrete input to see what is missing. Suppose renamed.bin already holds "older", OnGetClientFileName points the download there, and the handler refuses. A correct engine asks about renamed.bin, CheckForAnUpdate returns false and the bytes stay "older". If the engine asked about setup.bin instead, the present assertions would have no way to notice, because they never put a file at renamed.bin and never record what the handler is given.

So I want a test for that situation with both answers. Each pass writes "older" to renamed.bin first, because the pass that allows the replacement changes it. On refusal I expect false and "older"; on permission I expect true and "update file bytes". In both passes the list of paths asked about must be exactly the path of renamed.bin, and setup.bin must keep "old". Comparing a whole list is stricter than keeping the last path seen, since it also catches a second question about the wrong file.

The existing rename test stays separate and gains the opposite statement. There, setup.bin is present but no longer the target, and renamed.bin is not there yet, so neither path should raise the question. A flag set by the handler and expected to be false says this directly. I could fold both situations into one table, but the existing test also follows the path through Seen, Before and After, and mixing the two would make each harder to read.

The plain negative case deserves its own test too: with nothing at setup.bin, the handler must stay silent whether uoOverwrite is on or off. I make the handler set Overwrite to false, so that a wrongly raised question would probably stop the download as well as set the flag. The first pass leaves a downloaded setup.bin behind, and the second pass would then rightly be asked about it. For that reason the file is removed at the start of each pass; std::filesystem::remove simply returns false when there is nothing to remove.

The redirect test has a smaller hole. It confirms that other.bin gets the update and that setup.bin keeps its bytes, but it does not say which path the host is told about. A host that opens or displays the path from OnAfterDownload depends on getting the redirected one. With setup.bin in the way and a redirect to other.bin, I expect the question to name setup.bin, and both OnBeforeDownload and OnAfterDownload to name other.bin. The last two are the same guarantee that the rename test already gives for its own handler.

PageNeverChoosesTheFolder reduces each page name to setup.bin and compares the path given to OnBeforeDownload. Its comment relies on the previous pass having left the file behind, which means that the first name meets an empty place and the later ones do not. If I write "old" before each pass, every name faces the same situation. Then I can require that the question names the reduced path once, and that the bytes afterwards are "update file bytes" and not "old".

I leave uoOverwrite included in that loop and do not let the handler answer. The handler only records, so the option remains what permits the replacement and the existing expectation of a true result still rests on the same ground. The comment about the previous pass would become misleading, so it has to describe the fresh file instead.

TargetFolderIsUsedOnlyWhenItExists is another place where silence matters. None of the paths it downloads to should exist beforehand, and a folder newly made for a run certainly should have nothing in it. The test already insists that no run folder is used twice. Recording the paths asked about, and expecting an empty list after the loop, adds that nothing was waiting at any of the destinations. One list for all the cases is enough, because a failure prints the offending path, and that path tells a target-folder case from a run-folder one.

I considered a helper in the fixture that records every question, but the handlers differ in what they do with Overwrite and FileName, and a short lambda next to the assertions shows that at once. It also keeps this work inside the one test file. The lists need the vector header, and I include the optional header along with it, because the file names std::optional itself and should not depend on another header for it.

I deliberately avoid stating what happens when a handler redirects to a name that is also taken, or which download events fire after a refusal. Neither is settled by these tests, and guessing would turn an assumption into a requirement. The new expectations stick to the meaning of the event and to outcomes that the existing assertions already support, so the engine needs no change to satisfy them.

@@ -8,8 +8,10 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/text.h"
@@ -50,9 +52,31 @@
   }
 }
 
+TEST_F(EngineTest, ExistsHandlerIsNotAskedWhenNothingIsInTheWay) {
+  for (const bool OptionOverwrite : {false, true}) {
+    SCOPED_TRACE(OptionOverwrite ? "OptionOn" : "OptionOff");
+    // The first pass leaves its download behind, which would be in the way of the second.
+    std::filesystem::remove(Folder.File("setup.bin"));
+    Engine.Options() = {uoTerminate};
+    if (OptionOverwrite) Engine.Options().Include(uoOverwrite);
+    bool Asked = false;
+    Engine.OnClientFileExists() = [&](ui::TObject*, std::u16string&, bool& Overwrite) {
+      Asked = true;
+      Overwrite = false;
+    };
+    EXPECT_TRUE(Engine.CheckForAnUpdate());
+    EXPECT_FALSE(Asked);
+    EXPECT_EQ(DownloadedFile(), "update file bytes");
+  }
+}
+
 TEST_F(EngineTest, ExistsHandlerMayRedirectTheDownload) {
   testsupport::WriteFileBytes(Folder.File("setup.bin"), "old");
+  std::u16string Before, After;
+  Engine.OnBeforeDownload() = [&](ui::TObject*, const std::u16string& FileName) { Before = FileName; };
+  Engine.OnAfterDownload() = [&](ui::TObject*, const std::u16string& FileName) { After = FileName; };
   Engine.OnClientFileExists() = [&](ui::TObject*, std::u16string& FileName, bool& Overwrite) {
+    EXPECT_EQ(FileName, TargetPath("setup.bin"));
     // Redirects to a name that does not exist yet; the file that caused the question keeps its
     // bytes.
     FileName = TargetPath("other.bin");
@@ -61,6 +85,9 @@
   EXPECT_TRUE(Engine.CheckForAnUpdate());
   EXPECT_EQ(DownloadedFile(), "old");
   EXPECT_EQ(testsupport::ReadFileBytes(Folder.File("other.bin")), "update file bytes");
+  // The host hears of the path that is written, not of the one that was in the way.
+  EXPECT_EQ(Before, TargetPath("other.bin"));
+  EXPECT_EQ(After, TargetPath("other.bin"));
 }
 
 TEST_F(EngineTest, ClientFileNameHandlerChangesThePathThatIsTestedAndWritten) {
@@ -71,6 +98,9 @@
     Seen = FileName;
     FileName = TargetPath("renamed.bin");
   };
+  // Neither path raises the question: setup.bin is no longer the target, renamed.bin is not there yet.
+  bool Asked = false;
+  Engine.OnClientFileExists() = [&](ui::TObject*, std::u16string&, bool&) { Asked = true; };
   std::u16string Before, After;
   Engine.OnBeforeDownload() = [&](ui::TObject*, const std::u16string& FileName) { Before = FileName; };
   Engine.OnAfterDownload() = [&](ui::TObject*, const std::u16string& FileName) { After = FileName; };
@@ -78,8 +108,30 @@
   EXPECT_EQ(Seen, TargetPath("setup.bin"));
   EXPECT_EQ(Before, TargetPath("renamed.bin"));
   EXPECT_EQ(After, TargetPath("renamed.bin"));
+  EXPECT_FALSE(Asked);
   EXPECT_EQ(testsupport::ReadFileBytes(Folder.File("renamed.bin")), "update file bytes");
   EXPECT_EQ(DownloadedFile(), "old");
+}
+
+TEST_F(EngineTest, ExistsHandlerIsAskedAboutTheRenamedPath) {
+  // Also there, but not the target any more; the question must not be about it.
+  testsupport::WriteFileBytes(Folder.File("setup.bin"), "old");
+  Engine.OnGetClientFileName() = [&](ui::TObject*, std::u16string& FileName) {
+    FileName = TargetPath("renamed.bin");
+  };
+  for (const bool Allowed : {false, true}) {
+    SCOPED_TRACE(Allowed ? "HandlerAllows" : "HandlerRefuses");
+    testsupport::WriteFileBytes(Folder.File("renamed.bin"), "older");
+    std::vector<std::u16string> Asked;
+    Engine.OnClientFileExists() = [&](ui::TObject*, std::u16string& FileName, bool& Overwrite) {
+      Asked.push_back(FileName);
+      Overwrite = Allowed;
+    };
+    EXPECT_EQ(Engine.CheckForAnUpdate(), Allowed);
+    EXPECT_EQ(Asked, std::vector<std::u16string>{TargetPath("renamed.bin")});
+    EXPECT_EQ(testsupport::ReadFileBytes(Folder.File("renamed.bin")), Allowed ? "update file bytes" : "older");
+    EXPECT_EQ(DownloadedFile(), "old");
+  }
 }
 
 TEST_F(EngineTest, PageNeverChoosesTheFolder) {
@@ -90,10 +142,17 @@
     ServeInfo(Page);
     std::u16string Path;
     Engine.OnBeforeDownload() = [&](ui::TObject*, const std::u16string& FileName) { Path = FileName; };
-    // Each name ends in the same file, which the previous pass has left behind.
+    // Each name ends in the same file. It is written anew, so every pass finds it in the way.
+    testsupport::WriteFileBytes(Folder.File("setup.bin"), "old");
+    std::vector<std::u16string> Asked;
+    Engine.OnClientFileExists() = [&](ui::TObject*, std::u16string& FileName, bool&) {
+      Asked.push_back(FileName);
+    };
     Engine.Options().Include(uoOverwrite);
     EXPECT_TRUE(Engine.CheckForAnUpdate()) << Name;
+    EXPECT_EQ(Asked, std::vector<std::u16string>{TargetPath("setup.bin")}) << Name;
     EXPECT_EQ(Path, TargetPath("setup.bin")) << Name;
+    EXPECT_EQ(DownloadedFile(), "update file bytes") << Name;
   }
 }
 
@@ -144,6 +203,11 @@
       {Folder.Text() + u"a-file", u""},
       {u"", u""},
   };
+  // Stays empty: no case finds a file at its path, least of all in a folder made for the run.
+  std::vector<std::u16string> Asked;
+  Engine.OnClientFileExists() = [&](ui::TObject*, std::u16string& FileName, bool&) {
+    Asked.push_back(FileName);
+  };
   std::set<std::u16string> RunFolders;
   for (const auto& Case : Cases) {
     Engine.TargetFolder() = Case.TargetFolder;
@@ -162,6 +226,7 @@
   }
   // One for each of the three cases with an empty Expected.
   EXPECT_EQ(RunFolders.size(), 3u);
+  EXPECT_EQ(Asked, std::vector<std::u16string>{});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Temp + u"setup.bin")));
 }
 
